The pictures of the menu and of play are always read from the `Data` folder, so a player who wants a different logo, ball or capsule has to overwrite the shipped file and loses the original. Let players put a picture of the same file name in a folder called `Custom`, next to `Data`, and have the game use it in place of the shipped one. Pictures without a replacement load as they do today. If a replacement is there but cannot be loaded, the error must not blame the shipped picture.

Both asset sets walk a table of pictures and pass `picture.file` straight to `ReadSPRFile`. The names in those tables are fixed literals such as `Data\version.spr` and `Data\ballf.spr`, so there is exactly one place a picture can come from. Anyone who wants another look has to write over the shipped file, and getting the original back then depends on having kept a copy.

The two loops are the right place for the choice, because they know which names belong to the menu and play pictures. Putting it inside `ReadSPRFile` would affect whoever else calls that loader, and there are probably other callers outside these sets. Adding a second path to every table row would repeat the same file name throughout and invite mismatches. One helper, `PictureFile`, can instead derive the replacement's name from the shipped one by exchanging the leading `Data\` for `Custom\`. The tables keep their contents and their order.

The helper has to find out whether the replacement exists before it picks a name. I do not want to try `ReadSPRFile` on the replacement and fall back to the shipped file when that fails. The comment above the play loop says that the failing loader's own message is the one shown, so a failed attempt records an error. `ReportError` stores that text to be shown when the game ends, so a player could finish a good session and then be shown a failure that the fallback had already dealt with. Opening the file with `pf::CreateFileA` and `OPEN_EXISTING`, then closing it at once, answers the question without touching any error state. I use the platform call and not `std::filesystem` because these names contain backslashes, which the platform layer accepts as separators on every host, while the standard library on a POSIX system treats a backslash as part of the name. The handle must be closed before the loader runs, so that the probe cannot get in the way of the loader's own open.

Take `Data\version.spr` in the menu set. Today the loop opens that file whatever else is on disk. With the new lines, if `Custom\version.spr` exists, `PictureFile` returns that name and it is loaded into `VersionSprite`. If it does not exist, the helper returns `Data\version.spr` and the loader gets the same name as today. In the play set, `Data\ballf.spr` and `Custom\ballf.spr` work the same way for `BallFSprite`.

Failure needs some care in the menu set. There the loop replaces the loader's message with the row's `failure` text, for example `[ReadMenuData] Unable to open file version.spr`. For a damaged `Custom\version.spr` that text would send the player to the shipped file, which is fine. So when the chosen name differs from `picture.file`, the loop returns 0 after unlocking and leaves the loader's message in place. A shipped picture that fails still gets its `failure` text. The play loop already returns 0 and keeps the loader's message, so only the name it passes has to change.

A damaged replacement therefore still makes the set fail, and callers such as the menu screen quit the game on a 0 result. I prefer that to silently showing the shipped picture, because the player then learns that the file is bad. A replacement that cannot be opened for reading at all counts as absent, since the probe cannot tell the two cases apart.

The picture's size and its place on the sheet probably come from the `.spr` file itself, so a replacement should keep the layout of the picture it stands in for. That still has to be checked in the loader. I add no check of dimensions here, because the shipped files get none in these loops either.

A test should load each set with no `Custom` folder and see the present results. It should then add a replacement of a recognisable size for one menu picture and one play picture, and expect the sprite records to match it. A third case should put a truncated `Custom\version.spr` beside a good `Data\version.spr`, and expect `ReadMenuData` to return 0 with a text other than the row's `failure` message.

@@ -1,6 +1,14 @@
 // The two asset sets that fill the offscreen sheet: the menu set (menu
 // pictures, font, then the hall of fame) and the play set (play pictures,
 // font, the current level). Each is loaded whole inside one lock.
+//
+// A player may replace a picture of the tables below without touching the
+// shipped files: a file of the same name in the folder Custom, beside Data,
+// is loaded instead of the one in Data.
+#include <string>
+#include <string_view>
+
+#include "pf/files.h"
 #include "game/data/data.h"
 #include "game/display/display.h"
 #include "game/shell/shell.h"
@@ -10,13 +18,37 @@
 struct MenuPicture {
     const char* file;
     Sprite* sprite;
-    const char* failure;  // replaces the loader's own message
+    const char* failure;  // replaces the loader's own message when the file in Data fails
 };
 
 struct PlayPicture {
     const char* file;
     Sprite* sprite;
 };
+
+// Every file name in the picture tables starts with DataFolder.
+constexpr std::string_view DataFolder = "Data\\";
+constexpr std::string_view CustomFolder = "Custom\\";
+
+// Whether the file can be opened for reading. It is closed again before the
+// loader opens it.
+bool CanOpenFile(const char* name) {
+    const pf::HANDLE file = pf::CreateFileA(name, pf::GENERIC_READ, pf::FILE_SHARE_READ, nullptr,
+                                            pf::OPEN_EXISTING, pf::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == pf::INVALID_HANDLE_VALUE) return false;
+    pf::CloseHandle(file);
+    return true;
+}
+
+// The file to load for a picture of the tables: the player's replacement if
+// there is one, otherwise dataFile itself. The choice is made before loading,
+// since a failed load would leave its error behind.
+std::string PictureFile(const char* dataFile) {
+    std::string customFile = dataFile;
+    customFile.replace(0, DataFolder.size(), CustomFolder);
+    if (CanOpenFile(customFile.c_str())) return customFile;
+    return dataFile;
+}
 
 }  // namespace
 
@@ -35,8 +67,12 @@
         {"Data\\version.spr", &VersionSprite, "[ReadMenuData] Unable to open file version.spr\n"},
     };
     for (const MenuPicture& picture : pictures) {
-        if (!ReadSPRFile(picture.file, picture.sprite)) {
+        const std::string file = PictureFile(picture.file);
+        if (!ReadSPRFile(file.c_str(), picture.sprite)) {
             UnlockOffscreen();
+            // The failure text speaks of the shipped picture; a replacement
+            // keeps the loader's own message.
+            if (file != picture.file) return 0;
             return ReportError(picture.failure);
         }
     }
@@ -78,7 +114,8 @@
     };
     // The failing loader's own message is the one shown.
     for (const PlayPicture& picture : pictures) {
-        if (!ReadSPRFile(picture.file, picture.sprite)) {
+        const std::string file = PictureFile(picture.file);
+        if (!ReadSPRFile(file.c_str(), picture.sprite)) {
             UnlockOffscreen();
             return 0;
         }
